Fill in the message of the download state for failures. When the script callback hears of a failed download today, the state's `message` is not set, so a script cannot tell a missing network from a failed module list or a cancelled download without guessing. Reports of an error, a timeout, a suspended run and too little space should each carry a short Chinese text naming the cause, in the style of the texts already used. Reports of any other step should carry an empty message, so that an old failure text never shows beside a later download.

Scripts learn about downloads from one shared `DownLoadState`, which has a `message` field that they can read by name. `Report` sets `actionId` and hands the state over, while the places that report `DownLoadAction::Error` set `success` first, and all of them but `DownloadError` set `moduleId` too. None of them touches `message`, so the field that should explain the failure stays at its default, an empty string.

This matters most for `Error`, because that one action covers several causes. Having neither Wi-Fi nor a mobile network gives it, and so does a module list that could not be fetched, or an exception while the download is being requested. `errorCode` does not help with these three, since their lines leave it alone and it may still hold the value of an earlier run. A text set at the place where the cause is known is the direct answer.

For `TimeOut`, `Suspend` and `UnEnough` the action alone tells what happened, so I let `Report` choose the text. The methods behind those outcomes probably stop the running download before they report, and anything reported in between could overwrite a text set earlier. Choosing it just before the callback avoids that. For `Error`, `Report` leaves the message alone and relies on the caller, since it cannot know which cause applies. The alternative of deriving the error text from `errorCode` inside `Report` fails for the reason above: a missing network after a cancelled run could be described as a cancellation.

The shared object brings one more duty. A field that nobody sets keeps its last value, so a failure text would stay in place through the next module's start and progress. `Report` therefore clears `message` for every action that is not one of the four failures. That includes `WifiVertify`, even when the user refuses, because the action and `success` already describe that answer. The comment in `Report` that says only the action is set there becomes false, so it has to change as well.

`OnComplete` already has suitable texts for codes 1 and 2, but it assigns `reason` after calling `DownloadError`, which is too late for the report. I assign `reason` first, copy it into `message`, and then make the call. The failure event is still sent after the switch from the local `reason`, so it keeps its text and its position, even if the script starts another module from the callback and the shared message changes. The timeout text then appears both here for the event and in `Report` for the script; I accept that small repetition, since the two serve different receivers.

Take a run cancelled with code 2, followed by the start of another module. Under the present lines the script gets action 4 with an empty `message`, then action 1 with an empty `message`. Under the new lines the first report carries "取消下载" and the second an empty string again. For a request with neither Wi-Fi nor mobile network, the present report has `success` false and whatever `message` held before, which is nothing; the new one has "网络未连接".

In the exception handler I use a fixed text, "下载请求失败", and not the text of the exception. An exception text may contain technical detail that means little to a script or to a player, and the log is the better place for it. The new texts stay as short as the existing ones and carry no module id, because the callback receives the id separately.

A test should record `message` inside the callback, because the state object is reused and later reports change it. It should pin down the text for no network, for a failed list and for a cancelled download, and check that a `Start` or `Progress` report after a failure has an empty message. A timeout is worth a case too, since its text comes from `Report` and not from `OnComplete`. Scripts that ignore `message` see the same actions and the same `success` values in these places as before.

@@ -160,9 +160,27 @@
 }
 
 void SubAppDownloadManager::Report(const std::string& moduleId, DownLoadAction action) {
-    // Only the action is set here; whatever else the caller did not set still has the value of the
-    // previous report.
+    // Only the action and the message are set here; whatever else the caller did not set still has
+    // the value of the previous report.
     downLoadState->actionId = static_cast<std::int32_t>(action);
+    switch (action) {
+    case DownLoadAction::Error:
+        // An error has several causes, so the place that found it sets the message before the call.
+        break;
+    case DownLoadAction::TimeOut:
+        downLoadState->message = "下载超时";
+        break;
+    case DownLoadAction::Suspend:
+        downLoadState->message = "下载中断";
+        break;
+    case DownLoadAction::UnEnough:
+        downLoadState->message = "下载空间不足";
+        break;
+    default:
+        // The other steps are no failures and must not carry the text of an earlier one.
+        downLoadState->message.clear();
+        break;
+    }
     TryLuaCallBack(moduleId, downLoadState);
 }
 
@@ -240,6 +258,7 @@
             if (ok) {
                 DownloadDetail(moduleId);
             } else {
+                downLoadState->message = "子包列表获取失败";
                 downLoadState->moduleId = moduleId;
                 downLoadState->success = false;
                 Report(moduleId, DownLoadAction::Error);
@@ -253,6 +272,8 @@
         // Left set, it would make DownloadDetail queue each other module behind a check that never
         // ends.
         preDowningItem = nullptr;
+        // The exception's own text is for the log; the script gets a plain one.
+        downLoadState->message = "下载请求失败";
         downLoadState->moduleId = moduleId;
         downLoadState->success = false;
         Report(moduleId, DownLoadAction::Error);
@@ -269,6 +290,7 @@
     const bool wifi = AppUtil::IsWifiEnabled();
     const bool mobile = AppUtil::IsMobileNet();
     if (!wifi && !mobile) {
+        downLoadState->message = "网络未连接";
         downLoadState->moduleId = moduleId;
         downLoadState->downloadArray = QueueSnapshot();
         downLoadState->success = false;
@@ -454,12 +476,16 @@
         DownloadSuccess(moduleId);
         break;
     case 1:
+        // The message has to be in place before DownloadError reports. The local reason serves the
+        // event below, as later reports can change the shared message.
+        reason = "下载错误";
+        downLoadState->message = reason;
         DownloadError(moduleId, 1);
-        reason = "下载错误";
         break;
     case 2:
+        reason = "取消下载";
+        downLoadState->message = reason;
         DownloadError(moduleId, 2);
-        reason = "取消下载";
         break;
     case 3:
         DownloadTimeout(moduleId);
